When a save of the font database fails, the faces it had already gone through lose their save mark. A second attempt then skips them and can report success with those faces missing, so the saved pages lack fonts at playback. After a failed save of the faces, to a file or a stream, the faces should still be marked, so that a retry includes them. Results returned to callers stay as they are.

DatabaseSaveFilter clears a face's mark as soon as it receives kWritten, and for the other events it answers 1 only for marked faces. That is right when the save succeeds, but the filter runs while the save is still under way and cannot know how it ends. SaveParts passes nullptr as the filter's user data and returns the cache's result directly, so nothing remembers which marks were cleared. The stream side has a further twist: SaveToStream turns a result of 1 into 0 when the stream is not good, and by then the marks are gone.

Take two marked faces, under keys 10 and 11, saved to a stream that goes bad on the way. Today both marks are cleared if the cache reports both as written, and SaveToStream returns 0. If the caller tries again with a good stream, the filter answers 0 for both, so the save returns 1 with neither face in it. With the change, the first call still returns 0, but both faces are marked again before it returns, and the second call writes them. If a file save fails after only key 10 was reported as written, key 10 gets its mark back and key 11 has never lost its own.

The filter already has a user data parameter that it ignores, so I use it to collect the faces whose marks it clears. SaveParts owns the list for the length of one save and calls MarkForSave on its entries when the result is not 1. Delaying the clearing until the save has succeeded would need the same list, and it would move the once-per-mark rule out of the filter. Marking every record after a failure would be wrong, because it would also pick up faces that nobody asked to save.

The stream's state has to be part of the decision, since the cache's stream save answers 1 whatever state the stream is in. I therefore move the Good check from SaveToStream into the stream branch of SaveParts, which leaves SaveToStream as a plain call. The value returned is the same as before: a 1 still becomes 0 on a stream that is not good, and any other result passes through. If the pool's part fails, SaveParts still returns before the filter runs, so no face mark has changed. The face pointers in the list stay valid, because SaveToBinaryFile purges only after a result of 1. MarkForSave is virtual, so a concrete face probably also renews whatever else it asks for when it is marked; the pool's handling of its own save requests after a failure still has to be checked separately.

A test should add a marked face, save to a stream that has already failed, and expect 0 with IsMarkedForSave still 1. It should then save to a good stream and find the face after restoring into another database. An unmarked face beside it should stay unmarked after the failure, and a successful stream save should still leave the mark cleared.

@@ -81,14 +81,17 @@
   }
 }
 
-// Writes the faces marked for saving, once per mark.
-int DatabaseSaveFilter(MPersistentObject* value, int event, void*) {
+// Writes the faces marked for saving, once per mark. The user data is the
+// std::vector<GFontFace*> that receives each face whose mark was cleared, so
+// that a save that fails can mark them again.
+int DatabaseSaveFilter(MPersistentObject* value, int event, void* userData) {
   GFontFace* face = AsFace(value);
   if (face == nullptr) return 0;
   // Clearing the mark on kWritten makes the next save skip this face unless it is marked again.
   // For other events only marked faces answer 1, and a value that is not a face never does.
   if (event == GKeyedCache::kWritten) {
     face->ClearSaveMark();
+    static_cast<std::vector<GFontFace*>*>(userData)->push_back(face);
     return 0;
   }
   return face->IsMarkedForSave() == 1 ? 1 : 0;
@@ -155,10 +158,20 @@
   else
     result = fontPool != nullptr ? fontPool->SaveToStream(out, id) : none.SaveToStream(out, nullptr, nullptr);
   if (result != 1) return result;
-  if constexpr (std::is_same_v<Out, RWBinaryFile>)
-    return records_.SaveToFile(out, &DatabaseSaveFilter, nullptr);
-  else
-    return records_.SaveToStream(out, &DatabaseSaveFilter, nullptr);
+  std::vector<GFontFace*> written;
+  if constexpr (std::is_same_v<Out, RWBinaryFile>) {
+    result = records_.SaveToFile(out, &DatabaseSaveFilter, &written);
+  } else {
+    result = records_.SaveToStream(out, &DatabaseSaveFilter, &written);
+    // The cache answers 1 whatever the stream's state, so the state is checked here.
+    if (result == 1 && !out.Good()) result = 0;
+  }
+  // The faces of a failed save are marked again, so a retry writes them. Faces the save did not
+  // reach still have their marks.
+  if (result != 1) {
+    for (GFontFace* face : written) face->MarkForSave();
+  }
+  return result;
 }
 
 int GFontDatabase::SaveToBinaryFile(RWBinaryFile& file) {
@@ -169,11 +182,7 @@
   return result;
 }
 
-int GFontDatabase::SaveToStream(RWVirtualOutStream& stream) {
-  int result = SaveParts(stream);
-  if (result == 1 && !stream.Good()) result = 0;
-  return result;
-}
+int GFontDatabase::SaveToStream(RWVirtualOutStream& stream) { return SaveParts(stream); }
 
 int GFontDatabase::SaveToFile(const RWWString& path) {
   RWCString narrow;
